The frame reader tests ignore part of what the reader reports. A length error during a valid stream goes unnoticed, and for a refused length only the result of the last header byte counts. No test shows that a good frame is read correctly after a refused one. These cases should be checked, because a reader that raises false errors or recovers badly would pass today.

Feed returns a result for each byte, but both tests drop results on the way. The stream test compares a result with Complete and does nothing for any other value, so a LengthError is treated exactly like More. The refused-length test overwrites last on each pass, so after the loop only the result of the eighth byte is left. Its comment says that the error comes at the end of the header and not with the second length byte, yet nothing looks at what the earlier bytes returned.

The second gap is in what starting over means. After the refused header the test checks Length() and InFrame(), and then it stops. InFrame() only says whether m_state is nonzero, while the reader also keeps m_position. A reader that went back to waiting for a start tag but carried on with an old position would satisfy both checks and then write the next frame to the wrong place in the buffer. The only convincing proof of a restart is to feed the same reader a good frame and compare the buffer.

Two examples show the difference. Suppose a reader returned LengthError for a skipped noise byte in the stream. Today the condition is false, the byte passes silently and frames still matches; with a check on each result the test fails and names the index. Now take a refused length of 629, which is 0x75 and 0x02 in bytes 4 and 5. If a faulty reader returned Complete for byte 5 and LengthError for byte 7, last would still end as LengthError and the test would pass. Expecting More for indices 0 to 6 and LengthError for index 7 catches that, and it turns the comment's claim into something the test verifies.

For the stream I keep collecting the frames and add an expectation that no result is LengthError. Spelling out the expected result for each byte there would repeat the arithmetic of noise and frame lengths, and the comparison of frames already covers the content. For the refused header the exact position is the point, so there I check byte by byte. The good frame that follows carries three data bytes, 11 bytes in all, so that it passes through the data state as well as the header. It should give More for the first ten bytes and Complete for the last, and Length() should then be 11 instead of the refused value.

The checks on Length() and InFrame() directly after the error have to stay before the good frame, because that frame replaces the stored length. The reader's header promises that a length outside 8 to 628 starts over, and its Reset() clears only m_state, so the position is probably set again at each start tag and the recovery check should hold with the reader as it is. Nothing outside the tests has to change.

@@ -72,9 +72,14 @@
     TSyncFrameReader reader;
     uint8_t buffer[SyncMaxFrame];
     QList<QByteArray> frames;
-    for (char c : stream)
-        if (reader.Feed(uint8_t(c), buffer) == TSyncFrameReader::TResult::Complete)
+    for (int i = 0; i < int(stream.size()); ++i) {
+        const TSyncFrameReader::TResult result = reader.Feed(uint8_t(stream[i]), buffer);
+        // Both lengths are good and noise is skipped silently, so no byte may give an error. The
+        // list of frames alone would not show one.
+        EXPECT_NE(result, TSyncFrameReader::TResult::LengthError) << i;
+        if (result == TSyncFrameReader::TResult::Complete)
             frames << QByteArray(reinterpret_cast<const char *>(buffer), SyncFrameLength(buffer));
+    }
     EXPECT_EQ(frames, (QList<QByteArray>{header, withData}));
 
     // A header-only frame is complete with its eighth byte.
@@ -95,14 +100,23 @@
         bad[5] = char(length >> 8);
         TSyncFrameReader reader;
         uint8_t buffer[SyncMaxFrame];
-        TSyncFrameReader::TResult last = TSyncFrameReader::TResult::More;
-        for (char c : bad)
-            last = reader.Feed(uint8_t(c), buffer);
-        // The bad frame is just eight bytes long and last holds the result of the eighth, so the
-        // error comes with the end of the header, not with the second length byte.
-        EXPECT_EQ(last, TSyncFrameReader::TResult::LengthError);
+        // The error comes with the eighth byte, the end of the header, not with the second length
+        // byte.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(reader.Feed(uint8_t(bad[i]), buffer), TSyncFrameReader::TResult::More) << i;
+        EXPECT_EQ(reader.Feed(uint8_t(bad[7]), buffer), TSyncFrameReader::TResult::LengthError);
         // The refused length stays readable after the reader has started over.
         EXPECT_EQ(reader.Length(), length);
         EXPECT_FALSE(reader.InFrame());
+
+        // The same reader then takes a good frame from its first byte on, with nothing left over
+        // from the refused one.
+        const QByteArray good = SyncTestFrame(0x22, 2, Bytes({1, 2, 3}));
+        const int lastIndex = int(good.size()) - 1;
+        for (int i = 0; i < lastIndex; ++i)
+            EXPECT_EQ(reader.Feed(uint8_t(good[i]), buffer), TSyncFrameReader::TResult::More) << i;
+        EXPECT_EQ(reader.Feed(uint8_t(good[lastIndex]), buffer), TSyncFrameReader::TResult::Complete);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), int(good.size())), good);
+        EXPECT_EQ(reader.Length(), int(good.size()));
     }
 }
